The message store's tests check the fixed-position table closely, but the cases for line kinds, previous times, the full table and the pass sets never look at the scrolling list that the same frames go into. A store that lost or mixed up records there would still pass them. Have those cases check the scrolling list too. Also cover a tick that finds several frames waiting, some of them blocked, a list longer than its first block, consuming records from the list, clearing while a frame still waits, and marking the store empty.

The store feeds two views from one intake. On each tick, `take_over` drops what the pass sets block, appends the rest to the scrolling list and enters it into the fixed-position table. The cases I am looking at use `receive` and then ask `store.lines()` about the result. They say a good deal about line identity, counters and previous times, and nothing about the records in `store.ring()`.

That matters because the two lists have opposite duties. The table folds frames together, and the scrolling list must not. The pair "CAN FD and classic" on 0x100 shows the gap: today the case expects one line with a counter of 2, and a store that appended just one of the two frames to the scrolling list would still satisfy it. With the new check the case also expects two records, so such a store fails. The same number holds for every pair in that table, since each one receives exactly two frames whether they share a line or not.

To look at the list I need a way to read it without changing it. `VyrMessageRing` offers two positions: the read position, which consumes, and the view position, which does not. Reading with `read_record` and `move_read_pointer` would be simpler, but it would empty the list in the middle of a case, and a later check in that case would see only what came since. So the helper saves the view position, walks back to the oldest record, copies records until `at_end`, and restores the position.

Walking back by `record_count` is safe even when the view already stands at the beginning, because `move_view_pointer` stops there and answers the steps it did not do. The count is also exact here: `VyrMessageRing` says it may briefly include a record that the writer is still publishing, but these cases append and take over on one thread. A second small helper returns just the identifiers, because most expectations are about which frames are listed and in which order, and gtest prints a vector of integers readably when it differs.

The previous-time case is a natural place to show the difference in content. The line keeps only the newest message, with time 1500 and first byte 0xAB, plus the earlier time. The scrolling list must still have the first frame as it arrived. For that check to mean something, the first frame needs a known payload too, so I give it 0x11 as its first byte. The list should then hold 1000 with 0x11 and 1500 with 0xAB, while the existing expectations on the line stay as they are.

The full-table case needs care in its wording. After the filling, 0x1FFF0000 and 0x1FFF0001 find no free line and share the last one, so the table has lost sight of the first of them except for its time, 77. The scrolling list is not full at that point, since its initial capacity is 5000 records and the case has put in 2048 plus 2. Both identifiers should therefore be its last two records. A store that treated an overflow as a reason to stop appending would pass today and would fail with this check.

In the same case, `clear` is followed by checks on the line count and on `empty()`. According to its declaration it empties both lists, so I expect the scrolling list to be empty at that point as well.

The filter case claims in a comment that a blocked frame leaves no trace at all, but it spells that out only as a line and the answer of `empty()`. I extend both the comment and the checks to the scrolling list. At the end, after `release_filters`, the case only asks whether the extended set is gone. It does not try a frame. I send 0x18FEF101 again, which the set had blocked, and expect a fourth line and the identifiers 0x100, 0x18FEF100, 0x101 and 0x18FEF101 in order of arrival.

Cases built on `receive` probably give the store one frame per tick, whereas a real tick finds whatever has piled up. A new case appends seven frames straight to the intake, two of which a pass set blocks. Before the tick both lists are empty. The tick must answer 5, because `take_over` answers the frames that passed, and not 7. The list must read 0x200, 0x100, 0x200, 0x300, 0x200, and the table must have three lines in order of first arrival, with counters 3, 1 and 1. A second tick must answer 0 and leave the five records alone.

The list is made of blocks, so a case with a handful of frames never crosses a block boundary. I use the initial capacity plus half a block, which is 7500 frames, each numbered through its time. I chose that number deliberately: it fits in one block of the intake, which is 16384 records, and it needs only one block beyond the list's first one. `VyrMessageRing` makes at least one such block ahead in its constructor, so the case does not depend on how the store asks for more room later.

Consuming records from the scrolling list should not disturb the table, because a line's counter covers the messages since the line was made and not the records still listed. A case receives 0x100, 0x200 and 0x100, consumes two records, and expects one record left with the first line still counting 2. Asking for three more consumes the one that remains and answers 2, the steps not done. The next frame must then appear in the list alone and raise its existing line to 2.

Clearing has a less obvious part: the intake. A frame that waits there when the user clears must not appear on the next tick, as it would look like a new arrival. The case leaves one frame waiting, clears, and expects the tick to answer 0. The pass sets must survive the clearing, so 0x101 stays blocked and 0x100 starts a new line with a counter of 1.

`set_empty` is easily confused with `clear`. It only makes `empty()` answer true until the next accepted message, so a short case pins down that the record and the line are still there, and that the next frame continues the same line at 2.

I leave one thing unasserted on purpose. Error frames share a line that shows identifier 0, and whether the scrolling list keeps their own identifier is not stated by the store's declarations, so the cases check only that both records are present. The opening comment names what the tests cover, so the scrolling list, clearing and `set_empty` join it. No program code changes, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The trace's message store with frames appended to its intake as the
 // receive thread does and taken over as the window's tick does: the line
 // identity of the fixed-position table, the full table and its message, the
+// scrolling list that gets the same frames one by one, clearing and marking
+// the store empty, the
 // filters, frames the intake had no room for, counted and reported once per
 // burst, and a receive thread appending while the tick takes over.
 #include "interfaces/can/vyr_can_if.h"
@@ -31,6 +33,30 @@
     message.time = time;
     message.dlc = 8;
     return message;
+}
+
+// The scrolling list from its oldest record to its newest. The walk uses the view position and puts
+// it back afterwards, so nothing is consumed and a test may look as often as it likes.
+std::vector<VyrCanMessage> scrolling_list(VyrTraceMessageQueue &store)
+{
+    VyrMessageRing<VyrCanMessage> &list = store.ring();
+    std::vector<VyrCanMessage> records;
+    list.save_view_pointer();
+    // Going back stops at the oldest record, wherever the view position was.
+    list.move_view_pointer(-int(list.record_count()));
+    for (; !list.at_end(); list.move_view_pointer(1))
+        records.push_back(list.view_record());
+    list.restore_view_pointer();
+    return records;
+}
+
+// The identifiers in the scrolling list, oldest first.
+std::vector<uint32_t> scrolling_list_ids(VyrTraceMessageQueue &store)
+{
+    std::vector<uint32_t> ids;
+    for (const VyrCanMessage &message : scrolling_list(store))
+        ids.push_back(message.id);
+    return ids;
 }
 
 constexpr uint32_t StoreExt = VyrCanMessage::Extended;
@@ -63,6 +89,8 @@
         receive(store, c.first);
         receive(store, c.second);
         EXPECT_FALSE(store.empty());
+        // The scrolling list folds nothing together: two frames are two records in every case.
+        EXPECT_EQ(scrolling_list(store).size(), 2u);
         ASSERT_EQ(store.lines().line_count(), c.lines);
         const TraceLineData last = store.lines().read_line(c.lines);
         // Lines are numbered from 1, so this reads the newest one. Two frames on one line count 2;
@@ -94,6 +122,8 @@
     VyrCanMessage message = frame_on(0x10, 0, 0, 1000);
     // The fraction counts in steps of ten microseconds: 25 is read back as 250.
     message.time_fraction = 25;
+    // A payload of its own tells this frame from the second one in the scrolling list.
+    message.data[0] = 0x11;
     receive(store, message);
     TraceLineData line = store.lines().read_line(1);
     // A line's first frame counts as its own predecessor, so its time difference starts at 0.
@@ -110,6 +140,13 @@
     EXPECT_EQ(line.previous_us, 250u);
     EXPECT_EQ(line.message.time, 1500u);
     EXPECT_EQ(line.message.data[0], 0xAB);
+    // The scrolling list still has both frames, each with its own time and payload.
+    const std::vector<VyrCanMessage> records = scrolling_list(store);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 1000u);
+    EXPECT_EQ(records[0].data[0], 0x11);
+    EXPECT_EQ(records[1].time, 1500u);
+    EXPECT_EQ(records[1].data[0], 0xAB);
 }
 
 TEST(TraceMessageStore, AFullTableGoesOnOnTheLastLineAndSaysSoOncePerClear)
@@ -141,12 +178,18 @@
     EXPECT_EQ(last.counter, 3u);
     EXPECT_EQ(last.previous_ms, 77u);
     EXPECT_EQ(full_lines(), 1);
+    // Only the table is full: the scrolling list has every frame, the two without a free line last.
+    const std::vector<uint32_t> ids = scrolling_list_ids(store);
+    ASSERT_EQ(ids.size(), size_t(TraceLineTable::max_lines) + 2);
+    EXPECT_EQ(ids[ids.size() - 2], 0x1FFF0000u);
+    EXPECT_EQ(ids.back(), 0x1FFF0001u);
 
     // The last line now answers to its newest kind.
     receive(store, frame_on(0x1FFF0001, StoreExt));
     EXPECT_EQ(store.lines().read_line(TraceLineTable::max_lines).counter, 4u);
 
     store.clear();
+    EXPECT_TRUE(scrolling_list(store).empty());
     EXPECT_EQ(store.lines().line_count(), 0);
     EXPECT_TRUE(store.empty());
     // Runs to max_lines inclusive, one frame more than there are lines. Clearing has rearmed the
@@ -184,7 +227,9 @@
 
     receive(store, frame_on(0x101));
     receive(store, frame_on(0x18FEF101, StoreExt));
-    // A blocked frame leaves no trace at all: neither a line nor a change in what empty() reports.
+    // A blocked frame leaves no trace at all: no record in the scrolling list, no line and no change
+    // in what empty() reports.
+    EXPECT_TRUE(scrolling_list(store).empty());
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.lines().line_count(), 0);
     receive(store, frame_on(0x100));
@@ -197,6 +242,122 @@
     EXPECT_EQ(store.lines().line_count(), 3);
     store.release_filters();
     EXPECT_EQ(store.extended_filter(), nullptr);
+    // Without its set the extended identifier blocked above passes as well. The scrolling list has
+    // the accepted frames in the order of their arrival.
+    receive(store, frame_on(0x18FEF101, StoreExt));
+    EXPECT_EQ(store.lines().line_count(), 4);
+    EXPECT_EQ(scrolling_list_ids(store), (std::vector<uint32_t>{0x100, 0x18FEF100, 0x101, 0x18FEF101}));
+}
+
+// Several frames wait when the tick comes, blocked ones among them.
+TEST(TraceMessageStore, OneTickTakesOverEveryWaitingFrame)
+{
+    VyrTraceMessageQueue store;
+    auto standard = std::make_unique<IdBitSet>(0, VyrTraceMessageQueue::standard_id_count);
+    for (uint32_t id : {0x100u, 0x200u, 0x300u})
+        standard->set(id);
+    store.set_standard_filter(std::move(standard));
+    for (uint32_t id : {0x200u, 0x101u, 0x100u, 0x200u, 0x300u, 0x102u, 0x200u})
+        ASSERT_EQ(store.intake().put(frame_on(id)), 0);
+    // Waiting frames are in neither list until the tick takes them over.
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(scrolling_list(store).empty());
+    EXPECT_EQ(store.lines().line_count(), 0);
+
+    // Seven frames wait, and the set blocks 0x101 and 0x102: the answer counts the other five.
+    EXPECT_EQ(store.take_over(), 5u);
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(scrolling_list_ids(store), (std::vector<uint32_t>{0x200, 0x100, 0x200, 0x300, 0x200}));
+    // The lines stand in the order in which their kinds first arrived.
+    ASSERT_EQ(store.lines().line_count(), 3);
+    EXPECT_EQ(store.lines().read_line(1).message.id, 0x200u);
+    EXPECT_EQ(store.lines().read_line(1).counter, 3u);
+    EXPECT_EQ(store.lines().read_line(2).message.id, 0x100u);
+    EXPECT_EQ(store.lines().read_line(2).counter, 1u);
+    EXPECT_EQ(store.lines().read_line(3).message.id, 0x300u);
+    EXPECT_EQ(store.lines().read_line(3).counter, 1u);
+
+    // A tick without new frames changes nothing.
+    EXPECT_EQ(store.take_over(), 0u);
+    EXPECT_EQ(scrolling_list(store).size(), 5u);
+}
+
+TEST(TraceMessageStore, TheScrollingListGoesOnPastItsFirstBlock)
+{
+    VyrTraceMessageQueue store;
+    // More than the list starts with, but less than one block of the intake, so no frame is lost.
+    constexpr uint32_t count = VyrTraceMessageQueue::ring_initial_capacity + VyrTraceMessageQueue::ring_block_size / 2;
+    for (uint32_t n = 0; n < count; ++n)
+        ASSERT_EQ(store.intake().put(frame_on(0x100, 0, 0, n)), 0);
+    ASSERT_EQ(store.take_over(), count);
+    const std::vector<VyrCanMessage> records = scrolling_list(store);
+    ASSERT_EQ(records.size(), count);
+    // The time is the frame's number, so this finds a gap as well as a changed order.
+    for (uint32_t n = 0; n < count; ++n)
+        ASSERT_EQ(records[n].time, n);
+    ASSERT_EQ(store.lines().line_count(), 1);
+    EXPECT_EQ(store.lines().read_line(1).counter, count);
+}
+
+TEST(TraceMessageStore, ConsumingTheScrollingListLeavesTheLines)
+{
+    VyrTraceMessageQueue store;
+    for (uint32_t id : {0x100u, 0x200u, 0x100u})
+        receive(store, frame_on(id));
+    EXPECT_EQ(store.ring().move_read_pointer(2), 0);
+    EXPECT_EQ(scrolling_list_ids(store), std::vector<uint32_t>{0x100});
+    // The counter covers the frames since the line was made, not the records still listed.
+    ASSERT_EQ(store.lines().line_count(), 2);
+    EXPECT_EQ(store.lines().read_line(1).counter, 2u);
+
+    // One record is left of the three asked for, so two steps are not done.
+    EXPECT_EQ(store.ring().move_read_pointer(3), 2);
+    EXPECT_TRUE(scrolling_list(store).empty());
+    EXPECT_FALSE(store.empty());
+    receive(store, frame_on(0x200));
+    EXPECT_EQ(scrolling_list_ids(store), std::vector<uint32_t>{0x200});
+    ASSERT_EQ(store.lines().line_count(), 2);
+    EXPECT_EQ(store.lines().read_line(2).counter, 2u);
+}
+
+TEST(TraceMessageStore, ClearDropsWaitingFramesAndKeepsTheFilters)
+{
+    VyrTraceMessageQueue store;
+    auto standard = std::make_unique<IdBitSet>(0, VyrTraceMessageQueue::standard_id_count);
+    standard->set(0x100);
+    store.set_standard_filter(std::move(standard));
+    receive(store, frame_on(0x100));
+    // This frame would pass the filter, but it still waits in the intake when the store is cleared.
+    ASSERT_EQ(store.intake().put(frame_on(0x100)), 0);
+    store.clear();
+    EXPECT_EQ(store.take_over(), 0u);
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(scrolling_list(store).empty());
+    EXPECT_EQ(store.lines().line_count(), 0);
+
+    EXPECT_NE(store.standard_filter(), nullptr);
+    receive(store, frame_on(0x101));
+    EXPECT_TRUE(store.empty());
+    receive(store, frame_on(0x100));
+    EXPECT_EQ(scrolling_list_ids(store), std::vector<uint32_t>{0x100});
+    // The line is a new one, so it counts from the start.
+    ASSERT_EQ(store.lines().line_count(), 1);
+    EXPECT_EQ(store.lines().read_line(1).counter, 1u);
+}
+
+// Unlike clear(), set_empty() changes only what empty() reports until the next accepted frame.
+TEST(TraceMessageStore, SetEmptyLeavesBothListsAlone)
+{
+    VyrTraceMessageQueue store;
+    receive(store, frame_on(0x100));
+    store.set_empty();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(scrolling_list(store).size(), 1u);
+    EXPECT_EQ(store.lines().line_count(), 1);
+    receive(store, frame_on(0x100));
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(scrolling_list(store).size(), 2u);
+    EXPECT_EQ(store.lines().read_line(1).counter, 2u);
 }
 
 TEST(TraceMessageStore, FramesWithoutRoomAreCountedAndReportedOncePerBurst)
